TQTranslateThrownExceptionToHresult can turn a thrown exception into a success HRESULT. A CFileException whose OS error is zero gives S_OK, and a CTQComError, a CTQExceptionEx or a thrown integer that carries zero or a positive HRESULT comes back unchanged. The call frame then has a failed call that looks like it worked.

Every translated exception must come out as a failure. A file exception with no OS error should give the generic framework exception code, and the other cases should give E_FAIL (0x80004005). Codes that are already failures must keep their present values.

The translation exists so that a call that ends in an exception reports an error through its HRESULT. TQFalhou defines failure as a negative HRESULT, so any result of zero or more counts as success. Several handlers hand back whatever number the exception carries without checking its sign. When that number is not negative, the exception disappears and the call looks successful.

There are two routes to this. DeErroSO returns HRESULT(erro) for every erro <= 0, which is right for a negative value but turns zero into S_OK. The handlers for CTQComError and CTQExceptionEx return e.Error() and e.m_hr as they are, and the integer handlers only convert the type of valor. T_TQUnknown.h assigns the result to hr and traces it, and it probably returns that same hr to its client, so a wrong sign here would not be corrected later.

Two inputs show the effect. A CFileException with m_lOsError equal to 0 reaches DeErroSO(0), which gives 0, that is S_OK; it will give kOutraCException. A CTQComError built with 1, the value of S_FALSE, gives 1 today and will give kFalha, 0x80004005. A statement such as throw 5 behaves like the second input: the result is 5 now and becomes 0x80004005.

I want the two routes to have different replacement values, because they mean different things. A file exception without an OS error is still a framework exception, just one with no usable number. The plain CException handler already answers kOutraCException for that situation, and so does the null-pointer branch beside the DeErroSO call. DeCodigoErro sets a precedent as well, since it gives a zero code its own value. For a thrown HRESULT or integer there is no such category, so kFalha, the platform's general failure code, says all that is known. Both constants exist already, so clients do not have to learn a new number.

A single check on the final result of the function would be shorter to describe, but the handlers return directly from inside the try block. I would have to restructure them all or wrap the whole function, and the file exception would then need separate treatment to get its more specific code. A small helper, GaranteFalha, applied where a number arrives from outside keeps each handler a single return. Forcing the high bit on instead, as DeCodigoErro does with its OR, would turn 5 into a code that looks meaningful but that nobody defined.

Values that are already failures must not move. GaranteFalha returns its argument whenever TQFalhou is true, so a thrown 0x80004002 is still 0x80004002. In DeErroSO a negative number still passes through, so -1 stays 0xFFFFFFFF, and 5 still gives 0x80070005. The visible difference is limited to results that are zero or positive today. Code that throws a success HRESULT on purpose to leave a method early would notice the change; I consider that a misuse of this translation, but a search for such throws is still worth doing.

The unsigned handlers need the check after the conversion, not before it. An unsigned 0x80004005 is a large positive number until TQHResult makes it a negative HRESULT, so GaranteFalha has to take the converted value. The long and unsigned long handlers are compiled only where LONG_MAX equals INT_MAX, and there a plain throw hr lands in the long one. They need the same treatment, otherwise that build would keep the fault while the other one loses it.

Making GaranteFalha and DeErroSO constexpr lets static_assert fix the boundary values at compile time: 0, 1 and an existing failure for the first, and 0, -1 and 5 for the second. Run-time tests should cover the handlers themselves: a CFileException with OS error 0, a CTQComError and a CTQExceptionEx with S_OK and S_FALSE, and signed and unsigned integers with the values 0 and 5. Each of those should also have a neighbour with a failure code that comes back unchanged.

@@ -3,6 +3,9 @@
  * translation rethrows the current exception and takes the first handler that matches. Framework
  * exceptions caught by pointer are deleted after their code is read. Errno values are looked up in
  * a table built at compile time, and any value without its own entry gets a shared unknown code.
+ *
+ * A translated exception is always a failure HRESULT: an exception that carries zero or a success
+ * code still ended the call, so its code is replaced by a failure before it is returned.
  */
 #include "df/tqlibex/TQExcecoes.h"
 
@@ -50,12 +53,27 @@
     return codigoErro == 0 ? kTQExceptionSemCodigo : TQHResult(codigoErro | kBaseItf);
 }
 
-HRESULT DeErroSO(LONG erro)
+constexpr HRESULT DeErroSO(LONG erro)
 {
-    // Zero and negative values pass through unchanged. A positive error keeps its low 16 bits in
-    // the Win32 range: 5 gives 0x80070005.
-    return erro <= 0 ? HRESULT(erro) : TQHResult(kBaseWin32 | (uint32_t(erro) & 0xFFFFu));
+    // Zero means that no system error was recorded. As an HRESULT it would be S_OK, so it gets
+    // the generic framework value.
+    if (erro == 0)
+        return kOutraCException;
+    // Negative values pass through unchanged. A positive error keeps its low 16 bits in the Win32
+    // range: 5 gives 0x80070005.
+    return erro < 0 ? HRESULT(erro) : TQHResult(kBaseWin32 | (uint32_t(erro) & 0xFFFFu));
 }
+static_assert(DeErroSO(0) == kOutraCException && DeErroSO(-1) == -1);
+static_assert(DeErroSO(5) == TQHResult(0x80070005));
+
+// For codes that the thrower chose: a failure is kept, and a success (S_OK, S_FALSE or any other
+// value that is not negative) becomes the platform's general failure.
+constexpr HRESULT GaranteFalha(HRESULT hr)
+{
+    return TQFalhou(hr) ? hr : kFalha;
+}
+static_assert(GaranteFalha(0) == kFalha && GaranteFalha(1) == kFalha);
+static_assert(GaranteFalha(kSemInterface) == kSemInterface);
 
 // The framework convention: whoever catches the pointer releases the exception.
 template <typename Excecao>
@@ -78,13 +96,14 @@
     try {
         throw;
     } catch (const CTQComError& e) {
-        return e.Error();
+        return GaranteFalha(e.Error());
     } catch (const CTQExceptionEx& e) {
-        return e.m_hr;
+        return GaranteFalha(e.m_hr);
     } catch (CTQException* e) {
         // A thrown null pointer gives the generic framework value, and Libera skips the delete.
         return Libera(e, e ? DeCodigoErro(e->m_ulCodigoErro) : kOutraCException);
     } catch (CFileException* e) {
+        // A null pointer and an exception without a system error give the same generic value.
         return Libera(e, e ? DeErroSO(e->m_lOsError) : kOutraCException);
     } catch (CMemoryException* e) {
         return Libera(e, kMemoria);
@@ -92,16 +111,18 @@
         return Libera(e, kArgumentoInvalido);
     } catch (CException* e) {
         return Libera(e, kOutraCException);
+    // Thrown integers are taken as HRESULTs. The unsigned ones are converted before the check,
+    // because their sign only exists as an HRESULT.
     } catch (int valor) {
-        return HRESULT(valor);
+        return GaranteFalha(HRESULT(valor));
     } catch (unsigned valor) {
-        return TQHResult(valor);
+        return GaranteFalha(TQHResult(valor));
 #if LONG_MAX == INT_MAX
     // Where long is 32 bits, HRESULT is a long: "throw hr;" lands here.
     } catch (long valor) {
-        return HRESULT(valor);
+        return GaranteFalha(HRESULT(valor));
     } catch (unsigned long valor) {
-        return TQHResult(uint32_t(valor));
+        return GaranteFalha(TQHResult(uint32_t(valor)));
 #endif
     } catch (const std::bad_alloc&) {
         return kBadAlloc;
